Two pilots or two teams whose results are equal can end up on different places today. Places come from an exact comparison of floating-point totals, and summing the rounds and taking off the weakest one leaves tiny rounding errors. A pilot who keeps 1000 points after the drop can therefore be placed behind another who also keeps 1000. Totals that differ by no more than such an error should share a place, for pilots and teams alike, and the next place should still be skipped. The totals themselves and the listing order among equal places should stay as they are.

The place of a pilot is currently 1 plus the number of pilots for whom `contest.Pilots[j].Total > pilot.Total` holds, and teams repeat the same count with their own totals. The rule is right for sporting purposes, because ties share a place and the next place is skipped. The weakness is that it compares two doubles exactly, although both are results of several rounded operations.

The drop of the weakest round shows this most clearly. `totalPilots` has already added every round when it reaches `pilot.Total -= pilot.LowestPoints`. The addition rounds its result to the nearest double, and the subtraction cannot recover what was rounded away. The remainder is therefore not always the sum of the rounds that were kept.

Take a pilot with round points of 1000 and 666.66…, the double that 200 points against a best of 300 produce. The sum lies above 1024, where doubles are 2^-42 apart, so it is rounded down by 2^-43. Subtracting 666.66… then gives 1000 minus 2^-43, about 1.1e-13 short, which prints as 999.9999999999999. A second pilot with 1000 and 500 gets exactly 1000, because neither step has to round. Both keep a single round worth 1000.

With the present comparison, the second pilot's total is strictly higher, so the first pilot gets place 2 and the second gets place 1. The pilot who is put back even had the better dropped round. With the new rule the difference of 1.1e-13 counts as a tie, and both get place 1. A third pilot with 800 is third under either rule.

The drop is not the only source of such errors. Adding the same three round values in a different order can also give sums that differ in the last bit, because floating-point addition is not associative. Teams inherit the errors of their members' totals and add their own when `team.Total` accumulates the member scores. A repair of the drop alone would leave these cases open, so the comparison itself has to allow for rounding.

I considered rounding the totals before comparing or storing them. Storing rounded totals would change the numbers that views and exports receive, which nobody needs. Comparing rounded copies only moves the problem, since two totals on either side of a rounding boundary would still separate. A tolerance on the difference has no such fixed boundaries, and it leaves `Total` and the formula for `NormTotal` untouched.

The simplest form would be to add the tolerance to the existing count, so that only totals higher by more than the tolerance are counted. That form is not transitive: three totals, each just within the tolerance of the next, could give the last one place 2 while the middle one shares place 1 with the first. I prefer to sort the totals from high to low and compare each one with its neighbour above. If the gap is within the tolerance, it takes the neighbour's place; otherwise it gets its position in the sorted order, counted from 1.

This keeps the known behaviour for ordinary ties. Totals of 900, 900 and 800 are sorted with the two 900s in front. The first gets place 1, the second has a gap of 0 and shares place 1, and 800 has a gap of 100 and gets its position, which is 3. The order in which the sort leaves equal totals does not matter, because they receive the same place anyway.

The tolerance must exceed the accumulated error and stay far below any difference that matters. With at most 11 rounds worth about 1000 each, a pilot's total is in the region of 11000, and a team of four reaches about 44000. Neighbouring doubles there are about 7e-12 apart, so the few additions involved stay well below 1e-9. I choose 1e-9 of a point, which no reader of a result list can tell from zero.

Pilots and teams should not each carry their own version of this rule, because a tolerance written twice is easily changed in only one place. `placesByTotal` therefore takes a count and a function that returns an entry's total, and both placing functions copy the places it returns. `placePilots` still computes the highest total for `NormTotal` exactly as before, including the 0 for everyone when no total is positive.

The listing order needs a sort of indices too, and today `ByPlace` does it with a hand-written selection that searches all entries for every row. Since `placesByTotal` brings a small helper that sorts indices, I let `ByPlace` use the same helper. Its comparison puts the smaller place first and, for equal places, the larger index first. Places 1, 2, 1 still give the order 2, 0, 1, just as the `<=` in the selection does. Since more entries can now share a place, it helps that the tie rule stands in the comparison itself.

Some edge cases need a thought. With no pilots or no teams the vectors are empty and the loops do not run. A single entry starts with place 1 and is never compared. Negative totals sort like any others. The sort does require totals that are real numbers, since NaN has no place in an ordering; the scores are probably always finite, because they come from marks or from a results file that is checked while it is read, but that assumption is worth confirming.

Callers notice one difference: pilots or teams that were separated only by a rounding error now share a place, and those below them keep the place that follows from their position. The listing then applies its existing tie rule to them and puts the later one in the store first. This reaches the display board, the live standings and the exports, because they all obtain their results through `PrepareResults` or `PrepareStandings`. No signature changes.

A test should pin the drop example: two rounds with a best of 300 each, one pilot with 300 and 200, one with 300 and 150, and a third with 0 and 300 who sets the best of the second round. With the weakest round dropped, all three must get place 1 and the listing must be 2, 1, 0; today the first pilot gets place 3. Putting the first two pilots into separate one-member teams should give both teams place 1. Totals that differ by a small but visible amount, such as 0.001, must still get different places, and 900, 900 and 800 must still give 1, 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns each pilot's points per round into results. Every round is scaled so that its best pilot
  * gets NormalisedBest, the rounds are summed (less the weakest when asked), and pilots and then
- * teams are ranked by how many strictly higher totals they face. The steps must run in this order:
- * bests, totals, pilot places, team places, because the teams add up pilot totals. PrepareResults
+ * teams are ranked by how many higher totals they face, where totals apart by no more than the
+ * rounding errors of the sums count as equal. The steps must run in this order: bests, totals,
+ * pilot places, team places, because the teams add up pilot totals. PrepareResults
  * and PrepareStandings work on a copy of the competition: they re-read its points through
  * ReadPreviousScores, then calculate and build the listing order.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -52,24 +54,57 @@
                 pilot.DroppedRound = r;
             }
         }
-        // LowestPoints is subtracted even when no round fell below the starting value.
+        // LowestPoints is subtracted even when no round fell below the starting value. The
+        // subtraction keeps the rounding error of the sum: 1000 and 666.66... less 666.66... gives
+        // 999.9999999999999 and not 1000. placesByTotal allows for such errors.
         if (dropLowest)
             pilot.Total -= pilot.LowestPoints;
     }
 }
 
-// A pilot's place is 1 plus the number of pilots with a strictly higher total, so ties share a
-// place and the next place is skipped: totals 900, 900 and 800 give 1, 1 and 3. NormTotal scales
-// the top total to 1000, and it is 0 for everyone when no total is positive.
+// Totals that differ by no more than this are the same result. The totals of MaxRounds rounds and
+// of a team's MaxMembers pilots carry rounding errors far below it, and no listing shows a
+// difference this small.
+constexpr double TotalTolerance = 1e-9;
+
+// The indices 0 .. count - 1 in the order that `before` gives. Entries that `before` does not
+// tell apart come in no particular order.
+template <typename Before> std::vector<int> sortedIndices(int count, Before before) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The place of each entry by its total, for pilots and teams alike. Ties share a place and the
+// next place is skipped: totals 900, 900 and 800 give 1, 1 and 3.
+template <typename TotalOf> std::vector<int> placesByTotal(int count, TotalOf totalOf) {
+    const std::vector<int> order =
+        sortedIndices(count, [&](int a, int b) { return totalOf(a) > totalOf(b); });
+    std::vector<int> places(count, 1);
+    // Each total is compared with the next higher one only. A total within the tolerance of its
+    // neighbour takes over the neighbour's place, so that sharing a place is transitive: when A
+    // ties with B and B with C, all three have one place.
+    for (int row = 1; row < count; ++row) {
+        const int above = order[row - 1];
+        const int entry = order[row];
+        const bool tied = totalOf(above) - totalOf(entry) <= TotalTolerance;
+        places[entry] = tied ? places[above] : row + 1;
+    }
+    return places;
+}
+
+// Places the pilots by their totals. NormTotal scales the top total to 1000, and it is 0 for
+// everyone when no total is positive.
 void placePilots(Contest& contest) {
+    const std::vector<int> places =
+        placesByTotal(contest.PilotCount, [&](int i) { return contest.Pilots[i].Total; });
     double bestTotal = 0.0;
     for (int i = 0; i < contest.PilotCount; ++i)
         bestTotal = std::max(bestTotal, contest.Pilots[i].Total);
     for (int i = 0; i < contest.PilotCount; ++i) {
         Pilot& pilot = contest.Pilots[i];
-        pilot.Placed = 1;
-        for (int j = 0; j < contest.PilotCount; ++j)
-            pilot.Placed += contest.Pilots[j].Total > pilot.Total ? 1 : 0;
+        pilot.Placed = places[i];
         contest.NormTotal[i] = bestTotal > 0.0 ? pilot.Total * NormalisedBest / bestTotal : 0.0;
     }
 }
@@ -86,8 +121,8 @@
     return total;
 }
 
-// Needs the pilot totals from totalPilots; teams are placed by the same strictly-higher count as
-// pilots.
+// Needs the pilot totals from totalPilots; teams are placed by the same rule as pilots, with the
+// same tolerance, because their totals add up the rounding errors of their members' totals.
 void placeTeams(Contest& contest) {
     for (int t = 0; t < contest.TeamCount; ++t) {
         Team& team = contest.Teams[t];
@@ -98,36 +133,19 @@
             team.Total += team.MemberScore[m];
         }
     }
-    for (int t = 0; t < contest.TeamCount; ++t) {
-        Team& team = contest.Teams[t];
-        team.Placed = 1;
-        for (int u = 0; u < contest.TeamCount; ++u)
-            team.Placed += contest.Teams[u].Total > team.Total ? 1 : 0;
-    }
-}
-
-// Repeatedly takes the unlisted entry with the smallest place; "<=" lets the later of equal
-// places win. Places never exceed the count, so starting the search above every place finds
-// the same entries as starting at the count.
+    const std::vector<int> places =
+        placesByTotal(contest.TeamCount, [&](int t) { return contest.Teams[t].Total; });
+    for (int t = 0; t < contest.TeamCount; ++t)
+        contest.Teams[t].Placed = places[t];
+}
+
+// The listing order: the smaller place first, and among equal places the later entry first.
+// Places [1, 2, 1] give the order [2, 0, 1]. The index decides every tie, so the order is fully
+// determined by the places.
 template <typename PlaceOf> std::vector<int> ByPlace(int count, PlaceOf placeOf) {
-    // A selection by place, O(count²). Places [1, 2, 1] give the order [2, 0, 1]: the `<=` lets
-    // index 2 take the tie from index 0.
-    std::vector<bool> listed(count, false);
-    std::vector<int> order;
-    order.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        int best = std::numeric_limits<int>::max();
-        int chosen = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!listed[i] && placeOf(i) <= best) {
-                best = placeOf(i);
-                chosen = i;
-            }
-        }
-        listed[chosen] = true;
-        order.push_back(chosen);
-    }
-    return order;
+    return sortedIndices(count, [&](int a, int b) {
+        return placeOf(a) != placeOf(b) ? placeOf(a) < placeOf(b) : a > b;
+    });
 }
 
 } // namespace
